The dispatch tests leave much of what listeners rely on unchecked. Please cover these cases:
- a listener removed by another listener while a message is being delivered
- a listener that removes itself and then throws
- a listener added from inside a call
- one listener on two ids that is removed from one of them
- delivery in the published order, which the tests already assume
- registration with the session of a connection that has since been replaced

Also check that a listener whose removal waited for its call is not called again. These are the ways a destroyed or outdated listener could be called. Every existing check must stay.

The fixture's SetUp shortens the liveness timing, connects the client to the fake server, waits for the notification stream and then registers the probe. Nothing after that makes another connection. The tests therefore cover a fixed set of listeners well, but they say little about listeners that come and go during dispatch. They say nothing about a second connection made by the same client.

The case where a listener removes itself already has a test, which ends by expecting one call for `first` and two for `second`. Self-removal is the gentler half of the problem, because the listener that goes away has already been called. The harder half is a listener removed by another one before its own turn in the same message. The caller may destroy a listener once `RemoveServerMessageListener` returns, so a later call to it would be a use after free.

The obvious way to write that case is to register a remover first and its victim second. That would quietly rest on the order in which listeners of one id are called, and I do not want to fix that order by accident. Instead, each of the two listeners removes the other from its action. Whichever is called first removes the one that has not been called yet, so the expected totals hold in either order.

With concrete values, the first message to id 5 must give `first.calls` plus `second.calls` equal to 1. If the removed listener were still called for that message, the sum would be 2. After a second message the sum must be 2 and the larger of the two counts must also be 2, so the survivor heard both messages and the other heard none. Checking only the sum would let one call each pass, which is why the maximum is checked too.

Removal followed by an exception deserves its own case. The client catches what a listener throws, and a removal made during dispatch probably leaves some tidying for the end of the call. If the exception path skipped that tidying, the listener could come back or its neighbour could be lost. Two messages to id 5 should give one call to the thrower, two to the other listener and a `listener_failures` count of exactly 1.

Adding from inside a call needs care about what is promised. Whether a listener added to id 5 during a message to id 5 also hears that same message is not stated anywhere I would rely on. The test therefore takes the count after the first message as a baseline and requires exactly one more call after the second. If the baseline is 0 the count must become 1, and if it is 1 the count must become 2.

The same action also adds a listener for id 6, where nothing is ambiguous. It must have 0 calls after the first message to id 5 and exactly 1 after a message to id 6. The action runs again on the second message to id 5, so both registrations are repeated. That is harmless, because the existing duplicate test already requires a listener registered twice to be called once.

The tests on ids currently show that a listener registered for id 5 does not hear id 6. They do not show that a registration belongs to the pair of id and listener. One listener on ids 5 and 7 should count 2 after a message to each. After its removal from id 5 alone, another message to each should bring the count to 3. A result of 2 would mean the removal took too much, and 4 would mean it had no effect.

The opening comment of the test file says that counts can be read after `PublishAndSettle` returns, provided messages are dispatched in the order they are published. Every expectation that a count has not risen depends on that condition, so it should be tested and not merely stated. I publish the ids 7, 5, 6, 6, 5, 7, 5 without waiting in between, and then settle on a message to id 8, which has no listener in that test. The ids heard must equal the published list. A reordered, lost or repeated message changes the list, and so does a probe that arrives too early.

The vector of ids is filled on the receive thread and read by the test without a lock. This is sound when settling succeeds: the probe's atomic count rises after the last `push_back`, and the test reads the vector only after it has seen that rise. A mutex would add nothing for the passing case, so I leave it out.

The test that a removal waits for the call in progress stops once it has seen that the call finished. It never shows that the removal took effect afterwards. One more message to id 5 and an expected count of 1 close that. With a removal that waited but did not remove, the count would be 2.

Registration with a session is the remaining gap. The client offers an overload of `AddServerMessageListener` that takes a session and holds only while that session is the connection's, so that proxies of an ended connection never hear a later instrument's objects. Testing it needs two connections in one test. The test keeps the first session in a shared pointer, which also prevents a new session from reusing its address and confusing the comparison. It then disconnects, connects again and registers one listener with each session. The listener with the old session must stay at 0 and the one with the current session must reach 1.

To connect twice without copying the steps, I move the connect, the wait for the stream and the probe registration out of SetUp into `ConnectAndProbe`. The timing is still set first in SetUp, and the helper is its last step, so a fatal failure there still marks the setup as failed. Inside a test body, a fatal assertion in a helper only returns from the helper, so the session test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper registers the probe each time; should an earlier registration survive a disconnect, the duplicate does not add a second call.

I deliberately do not assert what becomes of a plain registration when the connection ends, nor the order of calls among listeners of one id, because I would be fixing behaviour I have not confirmed as intended. For the new standard names I include `algorithm`, `cstdint`, `stdexcept` and `vector` directly. The opening comment also has to mention the order test and the reusable connection step.

@@ -4,11 +4,16 @@
  * listener from inside its own call, throw, or block. The fixture registers a probe on id 99.
  * PublishAndSettle publishes a message and then a probe message and waits for the probe, so the
  * counts can be read once it returns, provided messages are dispatched in the order they are
- * published.
+ * published; MessagesAreHeardInTheOrderPublished pins that down. ConnectAndProbe may be called
+ * again after a Disconnect, for a test that spans two connections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "FakeServer.h"
@@ -33,6 +38,10 @@
   void SetUp() override {
     UseQuickLiveness(client);
     client.liveness.server_silence_limit_ms = 60000;
+    ConnectAndProbe();
+  }
+  // Connects to the server and registers the probe on that connection.
+  void ConnectAndProbe() {
     ASSERT_EQ(client.Connect("a", "1", "127.0.0.1", server.Port(), ""), ConnectResult::kConnected);
     ASSERT_TRUE(AwaitNotificationStream(client, server));
     // The probe is added after the stream is confirmed, so it hears every probe message.
@@ -79,6 +88,63 @@
   EXPECT_EQ(second.calls.load(), 2);
 }
 
+TEST_F(Dispatch, ListenerRemovedByAnotherDuringAMessageIsNotCalledForIt) {
+  Recorder first;
+  Recorder second;
+  // Each removes the other, so the one called first must be the only one called, whichever of
+  // them that is.
+  first.action = [&](const rdz::ServerPublishMessage&) {
+    client.RemoveServerMessageListener(5, &second);
+  };
+  second.action = [&](const rdz::ServerPublishMessage&) {
+    client.RemoveServerMessageListener(5, &first);
+  };
+  client.AddServerMessageListener(5, &first);
+  client.AddServerMessageListener(5, &second);
+  PublishAndSettle(Message(5));
+  EXPECT_EQ(first.calls.load() + second.calls.load(), 1);
+  PublishAndSettle(Message(5));
+  // Both messages went to the same listener.
+  EXPECT_EQ(first.calls.load() + second.calls.load(), 2);
+  EXPECT_EQ(std::max(first.calls.load(), second.calls.load()), 2);
+}
+
+TEST_F(Dispatch, ListenerThatRemovesItselfAndThrowsStaysRemoved) {
+  Recorder thrower;
+  Recorder other;
+  thrower.action = [&](const rdz::ServerPublishMessage&) {
+    client.RemoveServerMessageListener(5, &thrower);
+    throw std::runtime_error("boom");
+  };
+  client.AddServerMessageListener(5, &thrower);
+  client.AddServerMessageListener(5, &other);
+  PublishAndSettle(Message(5));
+  PublishAndSettle(Message(5));
+  EXPECT_EQ(thrower.calls.load(), 1);
+  EXPECT_EQ(other.calls.load(), 2);
+  EXPECT_EQ(client.listener_failures.load(), 1u);
+}
+
+TEST_F(Dispatch, ListenerAddedDuringAMessageHearsTheNextOne) {
+  Recorder sameId;
+  Recorder otherId;
+  Recorder adder;
+  adder.action = [&](const rdz::ServerPublishMessage&) {
+    // Runs for both messages to id 5; the second time the registrations are duplicates.
+    client.AddServerMessageListener(5, &sameId);
+    client.AddServerMessageListener(6, &otherId);
+  };
+  client.AddServerMessageListener(5, &adder);
+  PublishAndSettle(Message(5));
+  EXPECT_EQ(otherId.calls.load(), 0);
+  // Whether sameId hears the message it was added during is left open; the next one it must hear.
+  const int before = sameId.calls.load();
+  PublishAndSettle(Message(5));
+  EXPECT_EQ(sameId.calls.load(), before + 1);
+  PublishAndSettle(Message(6));
+  EXPECT_EQ(otherId.calls.load(), 1);
+}
+
 TEST_F(Dispatch, ListenerRegisteredTwiceIsCalledOnceAndOnlyForItsId) {
   Recorder listener;
   client.AddServerMessageListener(5, &listener);
@@ -88,6 +154,35 @@
   // A message for id 6 is not delivered to a listener registered only on id 5.
   PublishAndSettle(Message(6));
   EXPECT_EQ(listener.calls.load(), 1);
+}
+
+TEST_F(Dispatch, RemovalFromOneIdLeavesTheListenerOnTheOther) {
+  Recorder listener;
+  client.AddServerMessageListener(5, &listener);
+  client.AddServerMessageListener(7, &listener);
+  PublishAndSettle(Message(5));
+  PublishAndSettle(Message(7));
+  EXPECT_EQ(listener.calls.load(), 2);
+  client.RemoveServerMessageListener(5, &listener);
+  PublishAndSettle(Message(5));
+  PublishAndSettle(Message(7));
+  // Only the message to id 7 still counts.
+  EXPECT_EQ(listener.calls.load(), 3);
+}
+
+TEST_F(Dispatch, MessagesAreHeardInTheOrderPublished) {
+  // Filled on the receive thread and read only once the probe was heard.
+  std::vector<std::int64_t> heard;
+  Recorder listener;
+  listener.action = [&](const rdz::ServerPublishMessage& message) {
+    heard.push_back(message.object_id());
+  };
+  for (const std::int64_t id : {5, 6, 7}) client.AddServerMessageListener(id, &listener);
+  const std::vector<std::int64_t> published{7, 5, 6, 6, 5, 7, 5};
+  for (const std::int64_t id : published) server.Publish(Message(id));
+  // Nobody listens on id 8; this only waits for what was published before it.
+  PublishAndSettle(Message(8));
+  EXPECT_EQ(heard, published);
 }
 
 TEST_F(Dispatch, PingsCheckpointsAndSynthChangesAreNotDispatched) {
@@ -155,6 +250,9 @@
   remover.JoinWithin("the removal did not end once the call in progress did");
   // The removal returned only after the call in progress had finished.
   EXPECT_TRUE(callFinished.load());
+  // A later message no longer reaches the removed listener.
+  PublishAndSettle(Message(5));
+  EXPECT_EQ(slow.calls.load(), 1);
 }
 
 // Waiting for the notification stream ends only on what the stream carries:
@@ -182,6 +280,31 @@
   EXPECT_TRUE(AwaitNotificationStream(client, server));
 }
 
+// A registration made with a session holds only while that session is the connection's.
+TEST_F(Dispatch, RegistrationWithAnEndedSessionHearsNothingOfTheNextConnection) {
+  // Held to the end of the test, so the next session cannot take its address.
+  const auto ended = client.GetSession();
+  ASSERT_NE(ended, nullptr);
+  Recorder early;
+  client.AddServerMessageListener(*ended, 5, &early);
+  PublishAndSettle(Message(5));
+  EXPECT_EQ(early.calls.load(), 1);
+  client.RemoveServerMessageListener(5, &early);
+
+  client.Disconnect();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndProbe());
+  const auto current = client.GetSession();
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(current, ended);
+  Recorder outdated;
+  Recorder fresh;
+  client.AddServerMessageListener(*ended, 5, &outdated);
+  client.AddServerMessageListener(*current, 5, &fresh);
+  PublishAndSettle(Message(5));
+  EXPECT_EQ(outdated.calls.load(), 0);
+  EXPECT_EQ(fresh.calls.load(), 1);
+}
+
 // Registering and removing while disconnected must simply return; the test passes if nothing fails
 // or hangs.
 TEST_F(Dispatch, RegisteringWhileDisconnectedHasNoEffect) {
